When the preset store refuses a save, a rename or a delete, the menu bar says nothing. The dialog closes and the user cannot tell that the preset was not stored. An overwriting rename can also leave the replaced preset behind under its backup name, again without a word.

Tell the user about each of these failures: what did not happen, whether the preset has meanwhile disappeared, and which backup name a replaced preset is left under. Such a message should stay open until the user closes it. Success confirmations keep their wording and still close by themselves.

The store answers each of these operations with a bool, and the present code never uses that bool to tell the user about a failure. In `savePresetWithOverwriteCheck`, `confirmDone` runs if `saved` is true, and otherwise the function just returns false. The overwriting save, the delete and the plain rename have the same shape: one `if` with a confirmation in it and no other branch. A user who presses Save on a full disk or a read-only folder sees the dialog close and nothing else.

Silence is a poor signal here, because the confirmation is a box that closes by itself. Someone who looks away for a few seconds sees the same thing after a success as after a failure. For a save, that can mean closing the session in the belief that the sound is stored.

The overwriting rename is the worst case, because it makes several store calls in a row. It moves the replaced preset to a backup name, renames the old preset, and then either deletes the backup or moves it back. The result of moving it back is ignored, and so is the result of the deletion. Either failure leaves a preset called something like "Lead__backup" in the list, and the user never learns where it came from.

Take a rename of "Pad" to "Lead" while "Lead" is listed, with a store that refuses the final deletion. Today the calls are Lead to Lead__backup, Pad to Lead, and a failed delete of Lead__backup, after which the user reads only that "Pad" was renamed to "Lead". With the new code the store calls are the same, but the message adds that the replaced preset could not be deleted and is still listed as "Lead__backup".

A simpler example is deleting "Pad" when the store returns false. At present nothing appears. Afterwards the user reads `Preset "Pad" could not be deleted.` if "Pad" is still listed, and `Preset "Pad" no longer exists.` if it is not. The second case is realistic, since another instance of the plug-in can remove a preset file while the question is open.

I want that distinction for renames as well, and `userPresetExists` already gives it without any new question to the store interface. The store returns no reason beyond its bool, so I do not guess at disk space or permissions. The list is the one extra fact I can check, and it separates a choice that has gone stale from one worth retrying.

For the overwriting rename, I move the sequence of store calls into a helper that returns an outcome together with the backup name. There are four distinct endings: renamed cleanly, renamed with the backup left, not renamed with the replaced preset back under its name or never moved, and not renamed with the replaced preset stranded. Putting message calls between the store calls would mix the recovery logic with its wording. With an enum, the handler becomes a switch that says one thing per ending.

The sequence itself must not change. The backup candidates still start at the replaced name plus `kBackupSuffix`, then 1, 2 and so on, and each is still checked with `findPresetReplacedBy`. The name under which the backup is listed is still looked up after the move, and the move back and the deletion still use that listed name. Only the two ignored results are now read.

One edge case in that helper is a deletion that fails because the backup has already gone. That is no leftover, so I treat it as a clean rename when the backup is no longer listed. For a failed move back I word the message as a restoration that did not succeed from the backup name, because that stays true even if the backup vanished in between.

The messages go through `showMessage`, since it already builds, registers and dismisses the box correctly. But a failure notice that vanishes after `messageBoxCloseDelayMs` repeats the original problem, and a backup name needs time to be read. So a box with the problem title skips the timer and gets the warning icon. Keying this on the title is a little blunt, but it leaves the signature as the tests use it, and a box titled "Success" still closes after the same delay.

I considered a separate path for failure boxes that builds its own `AlertWindow`. It would have to repeat the registration with the open dialogs and the look-and-feel handling, and those are easy to get subtly wrong. One branch in `showMessage` costs less and keeps both kinds of box on the same path through `enterDialog`.

`confirmDone` refreshes the preset label before it opens its message, and the failure path should do the same. After a stranded backup the presets really have changed, so the label may be out of date. The refresh is harmless when nothing changed.

The return value of `savePresetWithOverwriteCheck` stays false on a failed save, so code that tests it gets what it gets today. What does differ is that a modal box is now open after a failure. Any existing test that expects no dialog at all after a refused operation would have to be checked against that.

Tests should drive a store whose save, rename and delete can each be made to fail, and check the message text for each. For the overwriting rename they should pin the four endings separately, including the names left in the list. One more test should let the close delay pass and find a failure box still open and a "Success" box gone.

@@ -1,11 +1,13 @@
 /*
  * Opens the menu bar's modal preset dialogs (save, rename, delete, overwrite question and
- * self-closing messages) and carries out each answer on the processor's preset store. createDialog
+ * messages) and carries out each answer on the processor's preset store. createDialog
  * builds an AlertWindow styled with the dialog look-and-feel, with an optional name field and its
  * buttons. enterDialog registers the dialog with OpenDialogs under this processor and enters the
  * modal state. Every answer goes to a static handler that holds SafePointers to the bar, and where
  * needed to the dialog, so a bar or dialog deleted in the meantime is not touched. Save and rename
- * first look up the preset the typed name would replace, and ask before overwriting it.
+ * first look up the preset the typed name would replace, and ask before overwriting it. A change
+ * the store carries out is confirmed by a message that closes itself; one it refuses is reported
+ * by a message that stays until the user closes it.
  */
 #include "editor/MenuBar.h"
 
@@ -25,6 +27,9 @@
 constexpr int kMaxNumberedNames = 9999;
 // Dialogs are raised to this height unless the reference component is shorter.
 constexpr int kMinDialogHeight = 175;
+// Title of the messages about a refused change. showMessage keeps a box with this title open until
+// the user closes it.
+constexpr const char* kProblemTitle = "Preset Problem";
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 juce::String savedMessage (const juce::String& name) { return "Preset " + quoted (name) + " has been saved."; }
@@ -32,6 +37,96 @@
 juce::String renamedMessage (const juce::String& oldName, const juce::String& newName)
 {
     return "Preset " + quoted (oldName) + " was renamed to " + quoted (newName) + ".";
+}
+
+juce::String notSavedMessage (const juce::String& name) { return "Preset " + quoted (name) + " could not be saved."; }
+juce::String goneMessage (const juce::String& name) { return "Preset " + quoted (name) + " no longer exists."; }
+
+// The store gives no reason for a refusal. The list tells one apart: the preset has gone in the
+// meantime, for example because another instance deleted it.
+juce::String notDeletedMessage (MenuBar& bar, const juce::String& name)
+{
+    if (! bar.userPresetExists (name))
+        return goneMessage (name);
+
+    return "Preset " + quoted (name) + " could not be deleted.";
+}
+
+juce::String notRenamedMessage (MenuBar& bar, const juce::String& oldName, const juce::String& newName)
+{
+    if (! bar.userPresetExists (oldName))
+        return goneMessage (oldName);
+
+    return "Preset " + quoted (oldName) + " could not be renamed to " + quoted (newName) + ".";
+}
+
+// The counterpart of MenuBar::confirmDone for a refused change. The label is refreshed here too,
+// since a rename that failed halfway may have changed the presets.
+void reportProblem (MenuBar& bar, const juce::String& message)
+{
+    bar.updatePresetLabel();
+    bar.showMessage (kProblemTitle, message);
+}
+
+//==============================================================================
+// How a rename onto an existing preset ended.
+enum class ReplaceOutcome
+{
+    // The old preset has the new name, and the replaced one is gone.
+    renamed,
+    // The old preset has the new name, but the replaced one is still listed under its backup name.
+    backupLeft,
+    // Nothing was renamed, and the replaced preset has its own name.
+    notRenamed,
+    // Nothing was renamed, and the replaced preset did not get its own name back.
+    replacedNotRestored
+};
+
+struct ReplaceResult
+{
+    ReplaceOutcome outcome;
+    // The name the replaced preset was moved to; empty when it was not moved.
+    juce::String backupName;
+};
+
+// A name no preset has or would be saved over. Candidates are "Lead__backup", then
+// "Lead__backup1", "Lead__backup2", and so on, until findPresetReplacedBy matches no preset. That
+// also rules out clashes by letter case or file name.
+juce::String makeBackupName (MenuBar& bar, const juce::String& replacedName)
+{
+    const auto base = replacedName + kBackupSuffix;
+    auto backup = base;
+    for (int k = 1; bar.findPresetReplacedBy (backup).isNotEmpty(); ++k)
+        backup = base + juce::String (k);
+
+    return backup;
+}
+
+// A rename onto an existing preset fails, so that one moves aside first and is deleted last.
+ReplaceResult replaceByRename (MenuBar& bar, PresettableProcessor& presets, const juce::String& oldName,
+                               const juce::String& newName, const juce::String& replacedName)
+{
+    const auto backup = makeBackupName (bar, replacedName);
+
+    // If the move aside fails, nothing has changed yet.
+    if (! presets.renameUserPreset (replacedName, backup))
+        return { ReplaceOutcome::notRenamed, {} };
+
+    // The name the backup is listed under, should the store have cleaned it.
+    auto listedBackup = bar.findPresetReplacedBy (backup);
+    if (listedBackup.isEmpty())
+        listedBackup = backup;
+
+    // If the real rename fails, the backup goes back to its old name.
+    if (! presets.renameUserPreset (oldName, newName))
+    {
+        const auto restored = presets.renameUserPreset (listedBackup, replacedName);
+        return { restored ? ReplaceOutcome::notRenamed : ReplaceOutcome::replacedNotRestored, listedBackup };
+    }
+
+    // A backup that has already gone cannot be deleted, but leaves nothing behind either.
+    const auto backupGone = presets.deleteUserPreset (listedBackup) || ! bar.userPresetExists (listedBackup);
+    return { backupGone ? ReplaceOutcome::renamed : ReplaceOutcome::backupLeft, listedBackup };
 }
 } // namespace
 
@@ -159,7 +254,8 @@
 }
 
 // Returns true only for a direct save. It returns false on failure, on an empty name, or when the
-// overwrite question is shown, since that outcome arrives later.
+// overwrite question is shown, since that outcome arrives later. A save the store refuses is also
+// reported to the user.
 bool MenuBar::savePresetWithOverwriteCheck (const juce::String& name)
 {
     if (processor == nullptr)
@@ -182,14 +278,21 @@
     const auto saved = processor->saveUserPreset (trimmed);
     if (saved)
         confirmDone (savedMessage (trimmed));
+    else
+        reportProblem (*this, notSavedMessage (trimmed));
     return saved;
 }
 
 // On Overwrite, the save uses the typed name, not the name of the preset it replaces.
 void MenuBar::onOverwriteOnSaveConfirmed (juce::Component::SafePointer<MenuBar> bar, const juce::String& name, int result)
 {
-    if (canCarryOut (bar, result) && bar->processor->saveUserPreset (name))
+    if (! canCarryOut (bar, result))
+        return;
+
+    if (bar->processor->saveUserPreset (name))
         bar->confirmDone (savedMessage (name));
+    else
+        reportProblem (*bar, notSavedMessage (name));
 }
 
 //==============================================================================
@@ -208,10 +311,14 @@
 
 void MenuBar::onDeletePresetConfirmed (juce::Component::SafePointer<MenuBar> bar, const juce::String& name, int result)
 {
-    // The confirmation appears only when the store reports the deletion; a failed deletion shows
-    // nothing.
-    if (canCarryOut (bar, result) && bar->processor->deleteUserPreset (name))
+    if (! canCarryOut (bar, result))
+        return;
+
+    // The confirmation appears only when the store reports the deletion.
+    if (bar->processor->deleteUserPreset (name))
         bar->confirmDone ("Preset " + quoted (name) + " has been deleted.");
+    else
+        reportProblem (*bar, notDeletedMessage (*bar, name));
 }
 
 //==============================================================================
@@ -268,6 +375,8 @@
     // With no clash, this is a plain rename.
     if (processor->renameUserPreset (from, to))
         confirmDone (renamedMessage (from, to));
+    else
+        reportProblem (*this, notRenamedMessage (*this, from, to));
 }
 
 void MenuBar::onOverwriteOnRenameConfirmed (juce::Component::SafePointer<MenuBar> bar, const juce::String& oldName,
@@ -276,38 +385,27 @@
     if (! canCarryOut (bar, result))
         return;
 
-    auto& presets = *bar->processor;
-
-    // A rename onto an existing preset fails, so that one moves aside first,
-    // to a name no preset has or would be saved over.
-    const auto base = replacedName + kBackupSuffix;
-    // Candidates are "Lead__backup", then "Lead__backup1", "Lead__backup2", and so on, until
-    // findPresetReplacedBy matches no preset. That also rules out clashes by letter case or file
-    // name.
-    auto backup = base;
-    for (int k = 1; bar->findPresetReplacedBy (backup).isNotEmpty(); ++k)
-        backup = base + juce::String (k);
-
-    // If the move aside fails, nothing has changed yet, so it returns without a message.
-    if (! presets.renameUserPreset (replacedName, backup))
-        return;
-
-    // The name the backup is listed under, should the store have cleaned it.
-    auto listedBackup = bar->findPresetReplacedBy (backup);
-    if (listedBackup.isEmpty())
-        listedBackup = backup;
-
-    // If the real rename fails, the backup goes back to its old name, leaving the presets as they
-    // were.
-    if (! presets.renameUserPreset (oldName, newName))
+    const auto replaced = replaceByRename (*bar, *bar->processor, oldName, newName, replacedName);
+    switch (replaced.outcome)
     {
-        presets.renameUserPreset (listedBackup, replacedName);
-        return;
+        case ReplaceOutcome::renamed:
+            bar->confirmDone (renamedMessage (oldName, newName));
+            break;
+
+        case ReplaceOutcome::backupLeft:
+            reportProblem (*bar, renamedMessage (oldName, newName) + "\nThe replaced preset could not be deleted and is still listed as "
+                                     + quoted (replaced.backupName) + ".");
+            break;
+
+        case ReplaceOutcome::notRenamed:
+            reportProblem (*bar, notRenamedMessage (*bar, oldName, newName));
+            break;
+
+        case ReplaceOutcome::replacedNotRestored:
+            reportProblem (*bar, notRenamedMessage (*bar, oldName, newName) + "\nPreset " + quoted (replacedName)
+                                     + " could not be restored from " + quoted (replaced.backupName) + ".");
+            break;
     }
-
-    // The deletion's result is not checked; the rename has already succeeded.
-    presets.deleteUserPreset (listedBackup);
-    bar->confirmDone (renamedMessage (oldName, newName));
 }
 
 //==============================================================================
@@ -376,13 +474,19 @@
 //==============================================================================
 void MenuBar::showMessage (const juce::String& title, const juce::String& message)
 {
+    const auto isProblem = title == kProblemTitle;
+    const auto icon = isProblem ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::NoIcon;
     // A single OK button, which returns 1 and answers Return.
-    auto* box = createDialog (title, message, juce::MessageBoxIconType::NoIcon, false, {}, { "OK" });
+    auto* box = createDialog (title, message, icon, false, {}, { "OK" });
     const juce::Component::SafePointer<juce::Component> safeBox (box);
     // The result is ignored; each way out only ends the modal state.
     enterDialog (*box, [safeBox] (int) { messageBoxFinished (safeBox); }, true);
 
-    // Each box closes itself; one the user closed first is already gone.
+    // A problem must not vanish unread, so its box waits for the user.
+    if (isProblem)
+        return;
+
+    // Every other box closes itself; one the user closed first is already gone.
     juce::Timer::callAfterDelay (messageBoxCloseDelayMs, [safeBox] { closeMessageBoxLater (safeBox); });
 }
 
